A scan that repairs what it finds asks more of TestFile than a verdict: it passes a follow-up and works on the file while it is still open. No test here passes one, so a missed, extra or wrong call would go unnoticed, although a repair would then skip a file or work from wrong facts. Extend the detection tests to cover which files are handed on, that the open handle delivers the file's bytes, and that the file's identity and the body's offset are right. Also cover when an interrupted repair is looked for. Keep the existing checks.

TestFile takes four parameters, and these tests use at most three of them. The calls pass the path, a FileTest and sometimes true for lookForInterruptedRepair. The fourth, followUp, is what kestrum-scan uses when it repairs: its whileOpen routine is called with the file still open, for a file found infected or holding an interrupted repair. It also asks that every opened file be identified. None of that is exercised in the places I am looking at.

The gap matters because of what the routine is for. A repair starts from the open handle, the body's offset and the identity in FileTest. If whileOpen were not called for an interrupted repair, the verdict would still be kVerdictClean, interruptedRepair would still be true after the call, and the present checks would pass. The repairing scan would simply leave the file half repaired.

The first thing I need is a recorder. A struct, FollowUpLog, counts the calls and keeps the path, the bytes read through the handle and a copy of the FileTest as it was handed over. I copy the FileTest inside the routine on purpose. What matters to a repair is what is filled in at that moment, and a look at the structure after TestFile returns cannot show whether a field was set in time.

The recorder reads the file through dos::Seek and dos::Read rather than the system's read. A small file may be served from a copy that dos::ReadAhead made, and the handle belongs to that interface, so this is the way a real follow-up would read it. It seeks to the start first, since nothing promises where the position stands when the routine runs. It reads until dos::Read answers 0, and an answer of -1 fails the test instead of passing as a short file. This needs platform/dos.h, which scanner/detect.h already includes, but a file that names dos:: operations should include the header itself.

A small wrapper, TestAndLog, clears the log, builds the TestFollowUp and calls TestFile. Without it, each place would have to repeat the wiring and reset the count. Because the log is cleared for each call, calls always means the calls for one file. The wrapper also keeps its own FileTest, called result, which starts zeroed. So when identified is true afterwards, TestFile itself must have set it.

I considered simply passing a follow-up in the existing calls. That would be shorter, but the plain form, with followUp left at its null default, would then lose cases it has today. A plain scan and a repairing scan should agree on the verdict, so I keep every present call and run the other form beside it. The separate result also keeps the interrupted-repair test honest: its comment says that the flag set by the first call must be cleared by the second, and that stays true of the shared test variable.

For the interrupted repair, take the length 2000. The clean program is 2000 minus 1303, which is 697 bytes, and HALF.COM holds its first three bytes again with the body still at the end. Today the test sees kVerdictClean, interruptedRepair true and bodyOffset 697, and stops there. With the new checks the same file must also lead to exactly one call, with the same path, 2000 bytes equal to interrupted, and a handed-over FileTest that already says interruptedRepair and 697. The loop applies this to all four lengths, including 16384 and 16385, so the recorder reads through the handle on both sides of the read-ahead limit.

The counterpart, WHOLE.COM, has a tail of 0x90 bytes instead of the body. It must give no call at all. It is still an opened file, and the contract says that such a file is identified whatever its verdict, so I check identified and that file.length equals the length of the loop. That pins the clean case, where it would be easy to fill the identity only when something is found.

Next comes when the look is taken. The header says that it happens only when lookForInterruptedRepair is set, and only for a file whose format has an entry rule. A separate test uses one content of 4303 bytes and three cases: HALF.COM with the look gives one call, HALF.COM without it gives none, and HALF.TXT with it gives none. The first case is the control, because without it two zeros could just mean that the sample is wrong. The verdict is kVerdictClean in all three, so only the flag and the count tell them apart.

The Verdicts table already has the right spread of names and contents, so I reuse it instead of writing another list. For each row the verdict with a follow-up must match the row, and the count must be 1 for kVerdictInfected and 0 otherwise. For the infected rows I also compare path, content, identified and file.length. I do not check bodyOffset here. Some rows are built by JumpTo with the signature placed near the start, not by a real infection, and an expected offset per row would mean changing every row for little gain. The comment about reading back after both calls has to change too, since there are now three calls, and the read-back then covers all of them.

The offset and the identity belong in the read-only test, where the values are known independently. The content is an infected program whose clean form is 2000 bytes, so bodyOffset must be 2000. The stat taken before the test gives st_dev and st_ino, which should equal device and inode, as FileInfo describes the file behind the handle. The mode is 0444, so the permission bits of hostMode must be 0444 and the read-only attribute must be set. I mask hostMode with 0777, so the check depends only on the permission bits.

Putting this between the two stat calls has a second benefit. The existing comparison of mode, modification time and content then also covers a test with a follow-up. Opening for a follow-up must not change the file any more than a plain test does, and no extra check is needed for that.

In the failures test, MISSING.COM cannot be opened and LINK.COM is refused, so neither may reach the routine. A link to an infected file is the most telling case, because following it would produce a call. NOEND.OBJ is different: it is opened, but the locator fails. It must give kVerdictLocatorFailed and no call, yet still be identified. I run these after the checks of test.locator, so they do not disturb the values those checks read.

Contents are compared with EXPECT_TRUE on an equality instead of EXPECT_EQ. Some samples exceed 40000 bytes, and a failure that prints two such binary strings would hide the message naming the case. Lengths from FileInfo are cast to size_t before they are compared, since platform::FileOffset can be negative and is therefore signed, and a mixed comparison would probably draw a warning. I leave the verdict field of the handed-over FileTest unchecked, because the contract does not say plainly that it is filled in by then.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "console/timer.h"
+#include "platform/dos.h"
 #include "scanner/detect.h"
 #include "scanner/virus.h"
 #include "tests/rig.h"
@@ -44,6 +45,39 @@
 std::string WithByte(std::string s, size_t at, uint8_t value) {
   s[at] = static_cast<char>(value);
   return s;
+}
+
+// What a scan that repairs gets from one call of TestFile.
+struct FollowUpLog {
+  int calls = 0;         // how often whileOpen was called
+  std::string path;      // the name it was given
+  std::string content;   // the file's bytes, read through the handle it was given
+  FileTest handed = {};  // the FileTest as it was at that moment
+  FileTest result = {};  // the FileTest after TestFile returned
+};
+
+// The whileOpen routine: context is a FollowUpLog.
+void RecordFollowUp(void* context, const char* path, int fd, const FileTest& test) {
+  FollowUpLog* log = static_cast<FollowUpLog*>(context);
+  ++log->calls;
+  log->path = path;
+  log->handed = test;
+  // The position is not promised, so the reading starts with a seek.
+  EXPECT_EQ(dos::Seek(fd, 0, dos::kFromStart), 0) << path;
+  log->content.clear();
+  char buffer[4096];
+  int32_t got;
+  while ((got = dos::Read(fd, buffer, sizeof(buffer))) > 0) {
+    log->content.append(buffer, static_cast<size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << path;
+}
+
+// Tests path as a scan that repairs does; the log is cleared first, so it tells of this call only.
+FileVerdict TestAndLog(const std::string& path, bool lookForInterruptedRepair, FollowUpLog* log) {
+  *log = FollowUpLog();
+  const TestFollowUp followUp = {RecordFollowUp, log};
+  return TestFile(path.c_str(), &log->result, lookForInterruptedRepair, &followUp);
 }
 
 // The name matters as much as the content: the same infected bytes are found as PAC.COM but count
@@ -121,12 +155,51 @@
     EXPECT_EQ(TestFile(path.c_str(), &test, true), kVerdictClean) << length;
     EXPECT_TRUE(test.interruptedRepair) << length;
     EXPECT_EQ(test.bodyOffset, clean.size()) << length;
+    // A scan that repairs is handed the open file in spite of the clean verdict, with all it needs
+    // to finish the repair already filled in.
+    FollowUpLog log;
+    EXPECT_EQ(TestAndLog(path, true, &log), kVerdictClean) << length;
+    EXPECT_EQ(log.calls, 1) << length;
+    EXPECT_EQ(log.path, path) << length;
+    EXPECT_TRUE(log.content == interrupted) << length;
+    EXPECT_TRUE(log.handed.interruptedRepair) << length;
+    EXPECT_EQ(log.handed.bodyOffset, clean.size()) << length;
     // The counterpart: same length and same clean start, but a tail of 0x90 bytes in place of the
     // body. The same FileTest is passed again, so the flag set by the first call must be cleared
     // by the second.
     path = dir.WriteFile("WHOLE.COM", clean + std::string(VirusBodyLength, '\x90'));
     EXPECT_EQ(TestFile(path.c_str(), &test, true), kVerdictClean) << length;
     EXPECT_FALSE(test.interruptedRepair) << length;
+    // Nothing to repair, so no call; the file was opened, so it is identified all the same.
+    EXPECT_EQ(TestAndLog(path, true, &log), kVerdictClean) << length;
+    EXPECT_EQ(log.calls, 0) << length;
+    EXPECT_TRUE(log.result.identified) << length;
+    EXPECT_EQ(static_cast<size_t>(log.result.file.length), length);
+  }
+}
+
+// An interrupted repair is looked for when the caller asks, in a file whose extension has an entry
+// rule. The content is the same in every case, and so is the verdict.
+TEST(SignatureDetection, InterruptedRepairOnlyWhenLookedFor) {
+  ScratchDir dir;
+  const std::string clean = infected::CleanCom(3000, 9);
+  std::string interrupted = infected::Infect(clean);
+  interrupted.replace(0, 3, clean.substr(0, 3));
+  struct {
+    const char* name;
+    bool look;
+    bool found;
+  } cases[] = {
+      {"HALF.COM", true, true},
+      {"HALF.COM", false, false},
+      {"HALF.TXT", true, false},
+  };
+  for (const auto& c : cases) {
+    std::string path = dir.WriteFile(c.name, interrupted);
+    FollowUpLog log;
+    EXPECT_EQ(TestAndLog(path, c.look, &log), kVerdictClean) << c.name << " " << c.look;
+    EXPECT_EQ(log.result.interruptedRepair, c.found) << c.name << " " << c.look;
+    EXPECT_EQ(log.calls, c.found ? 1 : 0) << c.name << " " << c.look;
   }
 }
 
@@ -139,7 +212,18 @@
     // IsInfected folds the verdicts into 1 for infected and 0 for the rest, so both functions are
     // checked against one table.
     EXPECT_EQ(IsInfected(path.c_str()), c.verdict == kVerdictInfected ? 1 : 0) << c.what;
-    // Read back after both calls, to show that testing a file does not write to it.
+    // With a follow-up the verdict is the same, and the infected files are the ones handed on.
+    const bool found = c.verdict == kVerdictInfected;
+    FollowUpLog log;
+    EXPECT_EQ(TestAndLog(path, false, &log), c.verdict) << c.what;
+    EXPECT_EQ(log.calls, found ? 1 : 0) << c.what;
+    if (found) {
+      EXPECT_EQ(log.path, path) << c.what;
+      EXPECT_TRUE(log.content == c.content) << c.what;
+      EXPECT_TRUE(log.handed.identified) << c.what;
+      EXPECT_EQ(static_cast<size_t>(log.handed.file.length), c.content.size()) << c.what;
+    }
+    // Read back after all the calls, to show that testing a file does not write to it.
     EXPECT_EQ(testsupport::ReadFile(path), c.content) << c.what;
   }
 }
@@ -153,6 +237,17 @@
   struct stat before;
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   EXPECT_EQ(IsInfected(path.c_str()), 1);
+  // What a repair is handed: where the body begins, which file it is, and the protection that it
+  // has to lift and put back.
+  FollowUpLog log;
+  EXPECT_EQ(TestAndLog(path, false, &log), kVerdictInfected);
+  ASSERT_EQ(log.calls, 1);
+  EXPECT_EQ(log.handed.bodyOffset, 2000u);
+  ASSERT_TRUE(log.handed.identified);
+  EXPECT_EQ(log.handed.file.device, before.st_dev);
+  EXPECT_EQ(log.handed.file.inode, before.st_ino);
+  EXPECT_EQ(log.handed.file.hostMode & 0777, 0444u);
+  EXPECT_NE(log.handed.file.attributes & dos::kAttrReadOnly, 0);
   struct stat after;
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   // Mode and modification time are compared as well as content, so a test that changed the
@@ -223,6 +318,16 @@
   ASSERT_NE(test.locator.failure, nullptr);
   EXPECT_STREQ(test.locator.failure->module, "GetOBJep");
   EXPECT_STREQ(test.locator.failure->step, "READFIELD");
+  // None of these failures hands a file on, not even the link to an infected one.
+  FollowUpLog log;
+  EXPECT_EQ(TestAndLog(dir.Path("MISSING.COM"), false, &log), kVerdictCannotOpen);
+  EXPECT_EQ(log.calls, 0);
+  EXPECT_EQ(TestAndLog(dir.Path("LINK.COM"), false, &log), kVerdictChanged);
+  EXPECT_EQ(log.calls, 0);
+  // The object module was opened before its locator failed, so it is identified.
+  EXPECT_EQ(TestAndLog(path, false, &log), kVerdictLocatorFailed);
+  EXPECT_EQ(log.calls, 0);
+  EXPECT_TRUE(log.result.identified);
 }
 
 TEST(SignatureDetectionDeathTest, LocatorFailureEndsTheProgram) {
